The coordinate rounding used by the model-to-view mapping and the grid positions takes halves away from zero and saturates to the int32 range. The tests give it a single check, on a huge positive value that saturates, so a swapped rounding rule or a broken negative limit would pass unnoticed.

Please check it on the same values as the half-down and truncating conversions, including halves of both signs, NaN, infinities and the edges of the int32 range. The unsaturated form should also be shown to treat both signs alike and to keep values just past the range distinct.

`roundHalfAwayFromZero` turns a computed double into a coordinate, and the header says that the model-to-view mapping in both directions and the grid positions go through it. The tests call it once, with `1e12 + 0.5`, and expect `IntMax`. That input is so far out of range that nearly any rounding rule followed by a clamp gives the same answer. The check therefore proves that the positive side saturates, but says nothing about how an ordinary coordinate is rounded.

The two `Rounding` tables already hold the right inputs, but they compare only `roundHalfDown` and `truncToInt`, plus `saturateToInt32` in the second table. The gap matters because the two nearest-integer functions have similar names and agree on most values. If the body of `roundHalfAwayFromZero` were replaced by a call to `roundHalfDown`, the existing check would still pass, since `1e12 + 0.5` ends at `IntMax` either way.

I want a `halfAway` column in both tables rather than a separate table for this one function. With the expected results next to each other in a row, a reader sees directly where the rules differ, and a new input has to state its result under each of them. A separate table would repeat the same inputs and leave that comparison to the reader. The cost is that the existing rows need one more value each, while their present expectations stay as they are.

In the first table, 2.5 is the telling input. Today its row expects 2 from `roundHalfDown` and 2 from `truncToInt`, and nothing for the third conversion. With the new column it also expects 3 from `roundHalfAwayFromZero`, because truncation leaves 2, the dropped fraction is 0.5, and the function steps one further. For -2.5 both nearest-integer rules give -3 and truncation gives -2, so the negative half alone could not tell the first two apart. I also add 1.5 and -1.5, so that a half above an odd whole number is covered: 1.5 gives 1, 2 and 1, while -1.5 gives -2, -2 and -1. Round-half-to-even would already fail on 2.5, and the odd case guards against a rule that depends on parity in the other way.

The second table needs the most care, because there the rounding happens right at the clamp. For 2147483646.5, plain saturation, half-down and truncation all give 2147483646, but rounding away from zero reaches 2147483647, which is `IntMax`. That is the one row in this table where the new column differs from `halfDown`, so it is worth adding. On the negative side I add -2147483647.4, which stays at -2147483647 under all four conversions, next to the existing -2147483647.5, which rounds to `IntMin` under both nearest-integer rules. Together they show that the lower limit is reached exactly from the half onwards.

NaN and the infinities follow from the inline code. For an infinity, `std::trunc` returns it unchanged and the subtraction yields NaN, so neither comparison in `roundHalfAway` holds and the infinity reaches the clamp intact. NaN passes through the same way and `saturateToInt32` makes it 0. The expected values are therefore `IntMax`, `IntMin` and 0, the same as for the neighbouring columns.

For `roundHalfAway` itself, the point of returning a double is that a value past the coordinate range does not collapse onto its edge. The present rows include -5e9 but nothing just beyond the limit. I add 2147483647.5, which must give 2147483648.0, and -2147483648.5, which must give -2147483649.0. In the same loop I negate each input and expect the negated result, because rounding away from zero has to be symmetric. For the zero results this compares -0.0 with -0.0, which `EXPECT_EQ` treats as equal.

The loop can also tie the two forms together by expecting `roundHalfAwayFromZero` to equal the saturated expected value. For 2147483647.5 that means 2147483648.0 unsaturated and `IntMax` as a coordinate, which pins the difference between them on one input. The existing check on `1e12 + 0.5` and the NaN check after the loop remain useful as they are. Nothing outside these tests has to change, since each expectation follows from how the conversions already behave.

@@ -301,18 +301,23 @@
     }
 }
 
+// The two nearest-integer rules part only at the positive halves; truncation drops the
+// fraction whatever its size.
 TEST(Rounding, HalfDownAgainstTruncation) {
     struct Case {
         double x;
         std::int32_t halfDown;
+        std::int32_t halfAway;
         std::int32_t truncated;
     } const cases[] = {
-        {2.5, 2, 2},     {-2.5, -3, -2},  {2.4, 2, 2},     {2.6, 3, 2},   {-2.4, -2, -2},
-        {-2.6, -3, -2},  {0.5, 0, 0},     {-0.5, -1, 0},   {-0.4, 0, 0},  {0.9999, 1, 0},
-        {-0.9999, -1, 0}, {7.0, 7, 7},    {-7.0, -7, -7},  {1e-12, 0, 0},
+        {2.5, 2, 3, 2},      {-2.5, -3, -3, -2}, {2.4, 2, 2, 2},       {2.6, 3, 3, 2},
+        {-2.4, -2, -2, -2},  {-2.6, -3, -3, -2}, {0.5, 0, 1, 0},       {-0.5, -1, -1, 0},
+        {-0.4, 0, 0, 0},     {0.9999, 1, 1, 0},  {-0.9999, -1, -1, 0}, {7.0, 7, 7, 7},
+        {-7.0, -7, -7, -7},  {1e-12, 0, 0, 0},   {1.5, 1, 2, 1},       {-1.5, -2, -2, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundHalfDown(c.x), c.halfDown) << c.x;
+        EXPECT_EQ(roundHalfAwayFromZero(c.x), c.halfAway) << c.x;
         EXPECT_EQ(truncToInt(c.x), c.truncated) << c.x;
     }
 }
@@ -322,24 +327,28 @@
         double x;
         std::int32_t saturated;
         std::int32_t halfDown;
+        std::int32_t halfAway;
         std::int32_t truncated;
     } const cases[] = {
-        {1e300, IntMax, IntMax, IntMax},
-        {-1e300, IntMin, IntMin, IntMin},
-        {Inf, IntMax, IntMax, IntMax},
-        {-Inf, IntMin, IntMin, IntMin},
-        {NaN, 0, 0, 0},
-        {3e9, IntMax, IntMax, IntMax},
-        {-3e9, IntMin, IntMin, IntMin},
-        {2147483647.0, IntMax, IntMax, IntMax},
-        {2147483646.7, 2147483646, IntMax, 2147483646},
-        {2147483647.4, IntMax, IntMax, IntMax},
-        {-2147483648.0, IntMin, IntMin, IntMin},
-        {-2147483648.4, IntMin, IntMin, IntMin},
-        {-2147483647.5, -2147483647, IntMin, -2147483647},
+        {1e300, IntMax, IntMax, IntMax, IntMax},
+        {-1e300, IntMin, IntMin, IntMin, IntMin},
+        {Inf, IntMax, IntMax, IntMax, IntMax},
+        {-Inf, IntMin, IntMin, IntMin, IntMin},
+        {NaN, 0, 0, 0, 0},
+        {3e9, IntMax, IntMax, IntMax, IntMax},
+        {-3e9, IntMin, IntMin, IntMin, IntMin},
+        {2147483647.0, IntMax, IntMax, IntMax, IntMax},
+        {2147483646.5, 2147483646, 2147483646, IntMax, 2147483646},
+        {2147483646.7, 2147483646, IntMax, IntMax, 2147483646},
+        {2147483647.4, IntMax, IntMax, IntMax, IntMax},
+        {-2147483648.0, IntMin, IntMin, IntMin, IntMin},
+        {-2147483648.4, IntMin, IntMin, IntMin, IntMin},
+        {-2147483647.4, -2147483647, -2147483647, -2147483647, -2147483647},
+        {-2147483647.5, -2147483647, IntMin, IntMin, -2147483647},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saturateToInt32(c.x), c.saturated) << c.x;
+        EXPECT_EQ(roundHalfAwayFromZero(c.x), c.halfAway) << c.x;
         EXPECT_EQ(roundHalfDown(c.x), c.halfDown) << c.x;
         EXPECT_EQ(truncToInt(c.x), c.truncated) << c.x;
     }
@@ -392,10 +401,14 @@
     } cases[] = {
         {2.5, 3.0}, {-2.5, -3.0}, {2.4999, 2.0}, {-2.4, -2.0}, {0.49999999999999994, 0.0}, {-0.5, -1.0},
         {1e12 + 0.5, 1e12 + 1.0}, {-5e9, -5e9}, {0.0, 0.0},
+        {2147483647.5, 2147483648.0}, {-2147483648.5, -2147483649.0}, // just past the int32 range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(roundHalfAway(c.value), c.expected);
+        EXPECT_EQ(roundHalfAway(-c.value), -c.expected) << "negated";
+        // As a coordinate: the same whole number, held at the int32 range.
+        EXPECT_EQ(roundHalfAwayFromZero(c.value), saturateToInt32(c.expected));
     }
     EXPECT_EQ(roundHalfAwayFromZero(1e12 + 0.5), IntMax);
     EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""))));
